Resource text has no way to give a number a name. Apart from a few built-in ids such as IDOK, each control id, menu id and string id is a bare number, and a set of styles shared by several controls has to be spelled out again in each one. That makes the text hard to read and easy to get wrong when an id changes. Please let authors write `#define name value` between resources, as RC does, and use the name wherever a number or a style term is read. Conflicting or malformed definitions should be reported with file and line.

The parser understands two kinds of symbolic value today. `Id` looks a word up in a fixed map of eight names, from IDOK to IDC_STATIC, and `StyleTerm` looks a word up among the style names. An author cannot extend either set. An id such as 1001 is therefore written as 1001 wherever it occurs, and a style combination is repeated in each control that needs it.

The style side shows the gap most plainly. If a control ends its line with `LIST_STYLE`, `StyleTerm` finds no such style name, sees that the first character is neither a digit nor '-', and fails with "unknown style 'LIST_STYLE'". An id written as `IDC_NAME` misses the fixed map in the same way and then probably fails as a word that is not a number.

I want the RC spelling, `#define name value`, because the format already imitates RC and authors know that form. It also costs nothing in the tokenizer: '#' is already a word character there, so `#define` should arrive as an ordinary word. `Run` can test for it with `Is("#DEFINE")` before it takes the word as a resource keyword. `Is` ignores case, so `#Define` works too, as the other keywords do.

The place to resolve a name is `Number`. Doing it only in `Id` would be narrower, but then coordinates and hot spots would still need bare numbers, and styles would need a second lookup of their own. With the lookup at the top of `Number`, each caller that reads a number accepts a defined name, and `Id` keeps its range check and its treatment of -1 as 65535. A word that is not defined falls through to the existing conversion, so it gets the error it gets today.

`StyleTerm` needs one adjustment as well, because it refuses a word before `Number` ever sees it. The check for a leading digit or '-' stays, but a defined name now passes it. Style names are still tried first. `NOT` is handled before the term is read, so `NOT LIST_STYLE` takes away all the bits the name stands for.

For the value itself I allow terms joined with `|`, where a term is a style name, a built-in id, a number or a name defined earlier. A plain number would serve ids, but the repeated style sets are half of the need. Take `#define LIST_STYLE WS_BORDER | WS_VSCROLL`. WS_BORDER is 0x00800000 and WS_VSCROLL is 0x00200000, so the name stands for 0x00A00000. A list box that adds `LIST_STYLE` to its style gets both bits, where the present code stops with the unknown style error. I leave `NOT` out of values, since a definition starts from nothing and there are no bits to remove.

As a second example, take `#define IDC_NAME 1001` followed by a dialog with `EDITTEXT IDC_NAME, 10, 10, 80, 12`. Under the new code `Id` misses the built-in map, `Number` finds 1001, and the control gets id 1001 exactly as if the digits were written there. The resulting module holds plain numbers, so the code that finds controls and strings by id needs no knowledge of the names.

Some names must be refused. IDOK and the style names already have meanings, and a definition of one of them would never be consulted where the built-in lookup comes first, so accepting it would mislead the author. `NOT` introduces a negated style term, and `END` closes a block, so a definition of either could be silently shadowed by the grammar. I also require letters, digits and '_' with no digit first. The tokenizer lets '-', '.' and '#' into a word, and a name such as `12` or `-1` would change what a literal number means.

Repeated definitions need a decision, because the header comment says the build joins several sources into korvex.res. Two sources may each define the id they share. Refusing every repeat would punish that, while letting the later one win would hide a real disagreement. So the same value twice is accepted, and a different value is an error that gives the first value with its file and line. For that purpose each `Constant` keeps its place along with its value.

The joined sources matter for the error location too. The parser holds one token of lookahead, so once the value has been read, `tok_` is already the token after it, and `file_` may have moved on through a `#line`. `Define` therefore copies the file and line at the `#define` word and throws `ResourceError` with them directly, instead of calling `Fail`, which uses the current `file_`. An error inside the value, such as an unknown word, still goes through `Fail` and names the current token.

Since whitespace includes newlines, a forgotten value would otherwise take the first word of the next line as the value and complain about that. I check that both the name and the start of the value stand on the line of the `#define`. The file is compared along with the line number, because a `#line` can give the next source's first line the same number. A value that ends a line with `|` may still continue on the next one.

Names of resources are deliberately left alone. RC would turn a defined dialog name into its number, but here callers look dialogs, menus and bitmaps up by the name in the text, and a replacement would make a lookup by that name miss. The header comment says so, and it also says that a definition holds from its place onward, which follows from reading the text once from top to bottom.

Nothing changes for text without `#define`. The map of constants is then empty, so the lookup in `Number` finds nothing and the style check reduces to its present form. The built-in ids move into `NamedIds` with the same eight names and values, so that `Id`, `Define` and `DefinedTerm` share them.

Tests should pin down an id and a style set used through names, in mixed case, and a definition built on an earlier one. They should also check -1 giving 65535 through a name, `NOT` with a defined name, and the same value given twice. On the failing side I would cover a conflicting value, a missing value, a definition of IDOK or `END`, and a use before the definition. The conflict case deserves two sources joined by a `#line` directly after the second `#define`, with a check that the error names the file holding that second definition.

@@ -23,8 +23,14 @@
 //
 // A line `#line N "file"` (written by the build when it joins several sources into korvex.res) says that the
 // next line is line N of that source, so errors name the file a person edits.
-// A style expression joins numbers and style names with `|`; `NOT name` takes bits away, as RC does.
-// Ids are numbers or IDOK, IDCANCEL, IDC_STATIC (65535); -1 is 65535. Every control gets WS_CHILD and
+// `#define name value` between two resources makes the name stand for the value from there on, wherever a
+// number or a style term is read. The value is one or more numbers, style names, named ids or names defined
+// earlier, joined with `|`, and starts on the line of the #define. Names match in any case. Giving a name the
+// same value again is allowed (joined sources may share an id), another value is an error. The names of
+// resources are not replaced: a dialog written with a defined name is found by that name.
+// A style expression joins numbers, defined names and style names with `|`; `NOT name` takes bits away, as
+// RC does.
+// Ids are numbers, defined names or IDOK, IDCANCEL, IDC_STATIC (65535); -1 is 65535. Every control gets WS_CHILD and
 // WS_VISIBLE; the short forms add the styles RC gives them.
 #include <algorithm>
 #include <cctype>
@@ -121,6 +127,13 @@
   int line = 0;
 };
 
+// What a #define name stands for, and where it was defined, for the message about a second value.
+struct Constant {
+  long value = 0;
+  std::string file;
+  int line = 0;
+};
+
 // Keeps one token of lookahead in tok_. The constructor reads the first token; each helper checks
 // tok_, consumes it and calls Next. Every error throws ResourceError with the current token's line
 // unless another line is given.
@@ -138,6 +151,11 @@
     mod->file = file_;
     while (tok_.kind != Token::End) {
       if (tok_.kind != Token::Word) Fail("a resource keyword expected, found '" + tok_.text + "'");
+      // '#' is a word character, so the directive arrives as one word. It adds nothing to the module.
+      if (Is("#DEFINE")) {
+        Define();
+        continue;
+      }
       std::string kw = ResUpper(tok_.text);
       int line = tok_.line;
       Next();
@@ -339,8 +357,19 @@
     return fp.lexically_normal().string();
   }
 
+  // The #define of that name, in any case, or nullptr.
+  const Constant* FindConstant(std::string_view name) const {
+    auto it = constants_.find(ResUpper(name));
+    return it == constants_.end() ? nullptr : &it->second;
+  }
+
+  // A number as digits or as a name given by an earlier #define.
   long Number() {
     if (tok_.kind != Token::Word) Fail("a number expected, found '" + Shown() + "'");
+    if (const Constant* c = FindConstant(tok_.text)) {
+      Next();
+      return c->value;
+    }
     const std::string& t = tok_.text;
     std::size_t used = 0;
     long v = 0;
@@ -357,13 +386,17 @@
     return v;
   }
 
+  // The ids every resource text knows without a #define; the keys are upper case.
+  static const std::map<std::string, int>& NamedIds() {
+    static const std::map<std::string, int> named{{"IDOK", 1}, {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4},
+                                                  {"IDIGNORE", 5}, {"IDYES", 6}, {"IDNO", 7},
+                                                  {"IDC_STATIC", 65535}};
+    return named;
+  }
+
   int Id() {
     if (tok_.kind == Token::Word) {
-      std::string u = ResUpper(tok_.text);
-      static const std::map<std::string, int> named{{"IDOK", 1}, {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4},
-                                                    {"IDIGNORE", 5}, {"IDYES", 6}, {"IDNO", 7},
-                                                    {"IDC_STATIC", 65535}};
-      if (auto it = named.find(u); it != named.end()) {
+      if (auto it = NamedIds().find(ResUpper(tok_.text)); it != NamedIds().end()) {
         Next();
         return it->second;
       }
@@ -374,6 +407,56 @@
     if (v == -1) return 65535;
     if (v < 0 || v > 65535) Fail("id " + std::to_string(v) + " is outside 0 to 65535", line);
     return static_cast<int>(v);
+  }
+
+  // Reads `#define name value`, with tok_ on the word #define.
+  void Define() {
+    // Reading the value moves tok_ past it, perhaps over a #line into another source, so the place of
+    // the #define is kept for the errors about it.
+    const std::string file = file_;
+    const int line = tok_.line;
+    auto refuse = [&](const std::string& what) { throw ResourceError(file, line, what); };
+    // Without this check a forgotten value would be taken from the line below.
+    auto onLine = [&] { return tok_.kind != Token::End && tok_.line == line && file_ == file; };
+    Next();
+    if (tok_.kind != Token::Word || !onLine()) refuse("a #define needs a name and a value on its line");
+    const std::string name = tok_.text;
+    const std::string key = ResUpper(name);
+    // A word may also hold '-', '.' and '#'; a name made of those could pass for a number.
+    const bool wellFormed =
+        !std::isdigit(static_cast<unsigned char>(name[0])) && std::all_of(name.begin(), name.end(), [](char c) {
+          return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+        });
+    if (!wellFormed) refuse("'" + name + "' cannot be defined: letters, digits and '_' only, no digit first");
+    // These are looked at before the defined names, so a #define of one would have no effect.
+    DWORD style;
+    if (key == "NOT" || key == "END" || NamedIds().count(key) || LookupStyleName(name, style))
+      refuse("'" + name + "' cannot be defined: it already has a meaning");
+    Next();
+    if (!onLine()) refuse("a #define needs a name and a value on its line");
+    long value = DefinedTerm();
+    while (Accept("|")) value |= DefinedTerm();
+    // The name is entered only now, so a value cannot refer to the name it defines.
+    auto [pos, fresh] = constants_.emplace(key, Constant{value, file, line});
+    const Constant& first = pos->second;
+    if (!fresh && first.value != value)
+      refuse("'" + name + "' is already defined as " + std::to_string(first.value) + " at " + first.file + ":" +
+             std::to_string(first.line));
+  }
+  // One term of a #define value: a style name, a named id, or a number as Number reads it.
+  long DefinedTerm() {
+    if (tok_.kind == Token::Word) {
+      DWORD style;
+      if (LookupStyleName(tok_.text, style)) {
+        Next();
+        return static_cast<long>(style);
+      }
+      if (auto it = NamedIds().find(ResUpper(tok_.text)); it != NamedIds().end()) {
+        Next();
+        return it->second;
+      }
+    }
+    return Number();
   }
 
   DWORD StyleTerm(bool& negate) {
@@ -384,9 +467,10 @@
       Next();
       return v;
     }
-    // A word that is not a style name must look like a number, starting with a digit or '-';
-    // Number then checks the rest.
-    if (!std::isdigit(static_cast<unsigned char>(tok_.text[0])) && tok_.text[0] != '-')
+    // A word that is not a style name must be a defined name or look like a number, starting with a
+    // digit or '-'; Number then reads either.
+    if (!FindConstant(tok_.text) && !std::isdigit(static_cast<unsigned char>(tok_.text[0])) &&
+        tok_.text[0] != '-')
       Fail("unknown style '" + tok_.text + "'");
     return static_cast<DWORD>(Number());
   }
@@ -589,6 +673,8 @@
   std::string file_, base_;
   std::size_t pos_ = 0;
   int line_ = 1;
+  // The #define names read so far, under their upper-case form. They hold across the joined sources.
+  std::map<std::string, Constant> constants_;
   Token tok_;
 };
 
